The path picker tests create a file named "-dash" so that such names are covered, yet no test ever chooses it. The check that a picked name comes back whole, even with a ';' or a trailing blank, goes through the files button only. The folder button and a double click on a file could therefore hand back plain field text unnoticed, and a caller splitting that text at ';' would get wrong paths. Please make the tests choose "-dash", and check that folder button and double click picks also come back as exact names with no typed text.

The fixture's comment promises more than the tests deliver. It says that files with a blank or a leading '-' are created so that the tests cover such names, and the constructor does write "-dash". But the two pick calls choose "b c.txt", "a.txt" and "sub" in one test, and "a.txt " and "x;y.txt" in the other. The file "-dash" lies in the folder without being chosen, so a mistake with that name would pass.

The second gap concerns how a pick comes back. PathPick has two members: picked, which holds exact names, and typed, which holds text that may be several paths joined by ';'. Its contract covers folders and files chosen with the buttons or by a double click. PickedNamesAreKeptWhole checks that distinction, but it reaches Pick only through filesButton. The double click test ends with PathText, which is the field's text as bytes and says nothing about whether the dialog kept a pick.

A concrete input shows why this matters. Suppose a double click on "x;y.txt" put the right text into the field but did not keep it as picked. Pick would then return an empty picked and a typed ending in "/x;y.txt", which reads as two paths once it is split at ';'. The present double click check uses "sub/inner", where the field's text and the exact name are the same string, so PathText equals dir.file("sub/inner") in both situations. With the new checks, picked must be exactly the one path ending in "/x;y.txt" and typed must be empty, so that fault makes the test fail.

The folder button needs the same treatment, because a folder's name can hold a ';' or end with a blank just as a file's name can. I add a folder named "d;e " to the fixture, which has both features at once. When it is the current row and folderButton is clicked, the new test expects picked to hold the single path dir.file("d;e "). Splitting the field's text would give two pieces, and trimming it would lose the last blank, so neither shortcut can satisfy the check.

I also want the folder button checked when no row is current, since it then gives the folder the list shows. That is a different source for the path, and it probably takes a different branch in ChooseFolder. The test clicks folderButton on a fresh dialog first and expects dir.path() as the only picked name. After that it makes "d;e " the current row and clicks again, which also confirms that the second pick replaces the first.

The odd names are now needed by several tests, so I create them in the fixture's constructor instead of inside PickedNamesAreKeptWhole. The alternative is to repeat the write_file loop in each test, but then the names could drift apart. The extra entries do not disturb ButtonsFillTheField, because pick clears the selection and then selects only the names it is given. The files "a.txt" and "a.txt " already exist side by side in the present whole-name test, so that pair is nothing new for the model.

Reading the picked names back in sorted order is also needed in more than one place now. I move the copy and the std::sort into a small fixture helper that returns the vector, and the reason for sorting moves with it. I prefer a returned value to a helper that does the comparison itself, because a failing EXPECT_EQ then reports the line of the test that failed. The check that typed is empty stays at each call site for the same reason.

For "-dash" I extend the two existing selections instead of writing a separate test. In ButtonsFillTheField the field must then split into three parts instead of two, and one of them must be root + "/-dash", while "sub" is still left out. In PickedNamesAreKeptWhole the sorted result starts with "-dash", since '-' comes before 'a' in byte order, followed by "a.txt " and "x;y.txt". The check of the field's parts remains safe there, because none of the three names chosen in that test holds a ';'.

The double click test for odd names goes through "a.txt ", "x;y.txt" and "-dash" and builds a new dialog for each one. A single dialog would be shorter, but an earlier pick could then influence a later one, and a failure would be harder to read. SCOPED_TRACE names the file in question when a check fails inside the loop. The existing double click test also gains the two Pick checks for "sub/inner", so a file reached by entering a folder is covered as well.

The dialog itself needs no change for this. Its header already states that Pick gives the picked paths while the field still shows them, and that SetPicked keeps what it shows, so I expect the new checks to hold as the program stands. That ChooseFolder and Opened both go through SetPicked is my inference from the header, and running the suite has to confirm it. The existing checks on text set in the field stay as they are: setText with "a.txt" must still empty picked and return the path as typed.

@@ -25,10 +25,12 @@
 class PathPicker : public ::testing::Test {
 protected:
     PathPicker() {
-        // Creates files whose names hold a blank or start with '-', and a folder with one file, so
-        // the tests cover such names and entering a folder.
-        for (const char* name : {"a.txt", "b c.txt", "-dash"}) testsupport::write_file(dir.file(name), name);
-        mkdir(dir.file("sub").c_str(), 0700);
+        // Creates files whose names hold a blank or a ';', end with a blank or start with '-', an
+        // empty folder with a ';' and a blank at its end, and a folder with one file, so the tests
+        // cover such names and entering a folder.
+        for (const char* name : {"a.txt", "b c.txt", "-dash", "a.txt ", "x;y.txt"})
+            testsupport::write_file(dir.file(name), name);
+        for (const char* name : {"sub", "d;e "}) mkdir(dir.file(name).c_str(), 0700);
         testsupport::write_file(dir.file("sub/inner"), "i");
     }
     QListView* list(CPathPickerDlg& d) { return d.findChild<QListView*>("fileList"); }
@@ -56,6 +58,13 @@
             list(d)->selectionModel()->select(row(d, name), QItemSelectionModel::Select);
     }
 
+    // The exact names Pick gives, sorted because the order of the picked names is not fixed.
+    std::vector<std::string> picked(CPathPickerDlg& d) {
+        std::vector<std::string> names = d.Pick().picked;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -65,12 +74,13 @@
     EXPECT_EQ(d.windowTitle(), "选择文件或文件夹(支持双击选择)");
     const QString root = QString::fromStdString(dir.path());
 
-    // The folder "sub" is selected too, but the files button puts only the two files in the field,
-    // joined by ';'; their order is not checked.
-    pick(d, {"b c.txt", "a.txt", "sub"});
+    // The folder "sub" is selected too, but the files button puts only the three files in the
+    // field, joined by ';'; their order is not checked.
+    pick(d, {"b c.txt", "a.txt", "-dash", "sub"});
     click(d, "filesButton");
     const QStringList files = field(d).split(';');
-    EXPECT_EQ(files.size(), 2) << field(d).toStdString();
+    EXPECT_EQ(files.size(), 3) << field(d).toStdString();
+    EXPECT_TRUE(files.contains(root + "/-dash"));
     EXPECT_TRUE(files.contains(root + "/a.txt"));
     EXPECT_TRUE(files.contains(root + "/b c.txt"));
 
@@ -96,6 +106,9 @@
     emit list(d)->doubleClicked(row(d, "inner"));
     EXPECT_EQ(field(d), QString::fromStdString(dir.file("sub/inner")));
     EXPECT_EQ(d.PathText(), dir.file("sub/inner"));
+    // The file counts as picked, not as typed text.
+    EXPECT_EQ(picked(d), (std::vector<std::string>{dir.file("sub/inner")}));
+    EXPECT_TRUE(d.Pick().typed.empty());
 }
 
 // A picked name with ';' or a blank at its end is given whole, not read
@@ -103,20 +116,43 @@
 TEST_F(PathPicker, PickedNamesAreKeptWhole) {
     // A trailing blank and a ';' are what splitting or trimming the field's text would break, so
     // Pick must carry these names whole.
-    for (const char* name : {"a.txt ", "x;y.txt"}) testsupport::write_file(dir.file(name), name);
     CPathPickerDlg d(nullptr, QString::fromStdString(dir.path()));
-    pick(d, {"a.txt ", "x;y.txt"});
+    pick(d, {"a.txt ", "x;y.txt", "-dash"});
     click(d, "filesButton");
-    std::vector<std::string> picked = d.Pick().picked;
-    // Sorted because the order of the picked names is not fixed.
-    std::sort(picked.begin(), picked.end());
-    EXPECT_EQ(picked, (std::vector<std::string>{dir.file("a.txt "), dir.file("x;y.txt")}));
+    EXPECT_EQ(picked(d),
+              (std::vector<std::string>{dir.file("-dash"), dir.file("a.txt "), dir.file("x;y.txt")}));
     EXPECT_TRUE(d.Pick().typed.empty());
 
     // Text set in the field drops the earlier pick and is given back as typed, unsplit.
     d.findChild<QLineEdit*>("pathEdit")->setText(QString::fromStdString(dir.file("a.txt")));
     EXPECT_TRUE(d.Pick().picked.empty());
     EXPECT_EQ(d.Pick().typed, dir.file("a.txt"));
+}
+
+// The folder button gives exact names too, not the field's text.
+TEST_F(PathPicker, FolderButtonKeepsNamesWhole) {
+    CPathPickerDlg d(nullptr, QString::fromStdString(dir.path()));
+    // No row is current yet, so this picks the folder the list shows.
+    click(d, "folderButton");
+    EXPECT_EQ(picked(d), (std::vector<std::string>{dir.path()}));
+    EXPECT_TRUE(d.Pick().typed.empty());
+
+    list(d)->setCurrentIndex(row(d, "d;e "));
+    click(d, "folderButton");
+    EXPECT_EQ(picked(d), (std::vector<std::string>{dir.file("d;e ")}));
+    EXPECT_TRUE(d.Pick().typed.empty());
+}
+
+// So does a double click on a file.
+TEST_F(PathPicker, DoubleClickKeepsNamesWhole) {
+    for (const char* name : {"a.txt ", "x;y.txt", "-dash"}) {
+        SCOPED_TRACE(name);
+        // A new dialog for each name, so no earlier pick plays a part.
+        CPathPickerDlg d(nullptr, QString::fromStdString(dir.path()));
+        emit list(d)->doubleClicked(row(d, name));
+        EXPECT_EQ(picked(d), (std::vector<std::string>{dir.file(name)}));
+        EXPECT_TRUE(d.Pick().typed.empty());
+    }
 }
 
 TEST_F(PathPicker, AskGivesTheTextOrNothing) {
